A location inside an archive that contains a "." part, such as "docs/./img", is kept as written, so one folder has several spellings and "." counts as a folder level. Such parts should be dropped from the inner path, so that equivalent spellings give the same folder. Names that merely begin with a dot must stay intact.

The helper withSingleSlashes copies the inner path character by character and looks only at slashes. A "." between two slashes is an ordinary character to it, so "docs/./img" comes out unchanged, although it means "docs/img". On disk the operating system resolves such a part, but a path inside an archive is probably matched against entry names as text, so nothing else is likely to do it. The breadcrumb bar also steps through parent() until inner is empty, so a "." part costs it an extra step that stands for no folder.

I put this into withSingleSlashes because it already defines the clean form of the inner path. ArchiveLocation::parse and ArchiveLocation::make probably both go through it, and then a parsed location and a built one agree. The character loop can only look back at the last character written, and recognising a "." part that way means removing output again once the next slash arrives. Splitting at slashes is simpler: I skip a part that is empty or exactly ".", and I write a slash only between parts that are kept. Skipping empty parts also covers leading, trailing and repeated slashes, so the final pop_back is no longer needed.

With "/a//b/", both the present loop and the split give "a/b". With "docs/./img", the present loop gives "docs/./img" and the split gives "docs/img". An inner path of "." alone stays "." today and becomes empty, which is the top of the archive. The comparison is with the whole part, so ".git" and "a.b" are untouched. I also leave ".." as it is: an archive can hold symbolic links, so cancelling it against the part before it could name a different folder.

The archive's own path keeps its present treatment, since the file system resolves "." there. The comment at the top describes what the inner path loses, so it has to mention the "." parts too. A test should pin down "." at the start, in the middle, at the end and alone, together with a name such as ".git" and the existing slash cases.

@@ -1,8 +1,8 @@
 /*
  * Parses, builds and walks archive location texts, and recognises archive file names by their
  * extension. The two path helpers both collapse repeated slashes but treat the ends differently.
- * The inner path loses every leading and trailing slash. The archive path keeps its leading slash
- * and has trailing ones trimmed only down to "/".
+ * The inner path loses every leading and trailing slash and its "." parts. The archive path keeps
+ * its leading slash and has trailing ones trimmed only down to "/".
  */
 #include "platform/fs/archives/archivelocation.h"
 
@@ -14,14 +14,19 @@
 
 namespace {
 
-// The path inside: no leading, trailing or repeated slashes.
+// The path inside: no leading, trailing or repeated slashes and no "." parts.
 std::string withSingleSlashes(std::string_view inner) {
     std::string out;
     out.reserve(inner.size());
-    // "/a//b/" gives "a/b": a slash is kept only after a character that is not a slash.
-    for (char c : inner)
-        if (c != '/' || (!out.empty() && out.back() != '/')) out += c;
-    if (!out.empty() && out.back() == '/') out.pop_back();
+    // "/a//./b/" gives "a/b": empty and "." parts are skipped, while ".." and ".git" stay.
+    while (!inner.empty()) {
+        const std::string_view part = inner.substr(0, inner.find('/'));
+        // The last part has no slash after it to step over.
+        inner.remove_prefix(std::min(part.size() + 1, inner.size()));
+        if (part.empty() || part == ".") continue;
+        if (!out.empty()) out += '/';
+        out += part;
+    }
     return out;
 }
 
